The bolt position test finds each table row's output line by the row's name alone. If two rows share a name, both are compared with the first one's line, so a row can pass without its own result being looked at, or fail although its result is right. Each row should be compared with the line that it printed itself, whatever the rows are called.

The run prints one line per row, starting with "position", the row's `what` and an equals sign. The loop after the run builds the same key from `c.what` and passes it to `qz_test::value_of`, which returns the value of the first output line that starts with that key. The comment above the table admits the consequence, that every row needs a name of its own, but the lines here do nothing to enforce it. The table grows by copying a row and changing a few values, so a forgotten name is an easy mistake.

Suppose the table gets a second row called "web" at {100, 0, 0} with its two axes swapped. By mistake it still expects direction 1, while the check gives -1. Today its lookup key is "position web", which finds the first "web" line, "[W ] 1 100.000 0.000 0.000 T plane=1 2 3". That equals the expected text, so the wrong row passes. If the second "web" row lies at x 900 instead, its expected text contains 900.000 but is compared with the line containing 100.000, so a correct row fails with a misleading message. With the row's index in the key, the first "web" row is looked up as "position 0 web" and the copy under its own number. The mistaken row then fails on its -1, and the correct row at x 900 passes.

I could instead assert that the names are unique, but that only polices a restriction the test does not need. The index already exists on the printing side, where the loop runs over `groups`, and groups are added in table order, so the same index identifies the row in both loops. I keep the name in the printed line and in the key, because it makes the output and a failure readable. The number alone would be enough for the match.

The second loop has to run by index rather than by range, and it takes `c` from `kCases[i]`, so the computation of the expected text stays as it is. The failure message should show the whole key, since a name alone would no longer say which of two equally named rows failed. The index is cast to `int` for `printf`, and `std::to_string` gives the same digits on the lookup side. A longer number cannot be confused with a shorter one, because a space follows the number in the key: "position 1 " is not the start of "position 10 ".

The joined log texts still follow table order, so the comparison with the whole error log is unaffected. The comment about names becomes false and has to describe the new lookup. I add no row with a repeated name: the existing rows already exercise the numbered lookup, because a mismatch between the printed key and the looked-up key makes `value_of` return an empty string and fails the row.

@@ -20,8 +20,9 @@
 
 // Runs CheckBoltPosition over a table of bolts in one simulated member and compares face,
 // direction, centre, status, host plane and log. The bolt groups are made first, then one run in
-// the model folder checks them in table order and prints a line per case. Afterwards each line is
-// looked up by the case's name, so every row needs a name of its own. The rows' log texts are
+// the model folder checks them in table order and prints a line per case, which begins with the
+// row's number (from 0) and its name. Afterwards each line is looked up by both, so a row is
+// compared with its own line even when another row has the same name. The rows' log texts are
 // joined in the same order and compared with the whole error log, so an unexpected message fails
 // the test as well.
 const double kTilt10 = 10 * M_PI / 180, kTilt2 = 2 * M_PI / 180;
@@ -127,23 +128,26 @@
       probe.count = 1;
       probe.points[0] = geo_point_s(1, 2, 3);
       qz_transform_points_to_local(&probe);
-      std::printf("position %s=[%s] %d %.3f %.3f %.3f %c plane=%g %g %g\n", kCases[i].what, hole.face, hole.direction,
-                  hole.centre.x, hole.centre.y, hole.centre.z, status, probe.points[0].x, probe.points[0].y,
-                  probe.points[0].z);
+      std::printf("position %d %s=[%s] %d %.3f %.3f %.3f %c plane=%g %g %g\n", static_cast<int>(i), kCases[i].what,
+                  hole.face, hole.direction, hole.centre.x, hole.centre.y, hole.centre.z, status, probe.points[0].x,
+                  probe.points[0].y, probe.points[0].z);
     }
     return 1;
   });
   // Asserted first, because without a reply there are no lines to look up.
   ASSERT_TRUE(run.replied) << run.output;
   std::string log;
-  for (const PositionCase& c : kCases) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const PositionCase& c = kCases[i];
     // The centre in the member's system: x along, y up, z toward global -y.
     char expected[160];
     // Adding 0.0 turns the -0.0 of a bolt at y 0 into 0.0, which would otherwise print as
     // "-0.000". The top flange bolt at (300, 30, 99.2) is expected at 300, 99.2, -30.
     std::snprintf(expected, sizeof expected, "[%s] %d %.3f %.3f %.3f %c plane=1 2 3", c.face, c.direction, c.at.x,
                   c.at.z, -c.at.y + 0.0, c.log[0] ? 'N' : 'T');
-    EXPECT_EQ(qz_test::value_of(run.output, std::string("position ") + c.what), expected) << c.what;
+    // The start of the line that the run printed for this row.
+    const std::string key = "position " + std::to_string(i) + " " + c.what;
+    EXPECT_EQ(qz_test::value_of(run.output, key), expected) << key;
     log += c.log;
   }
   // Compares the complete file; the last row adds two lines to it, since an undecided face does
